The About tab takes its derived colours and sizes once, when it is built. If the user switches between a light and a dark theme or changes the font size while the tab exists, the acknowledgements and contact buttons keep the old theme's link colour, the version line keeps the old muted colour, the application's name keeps its old size, and the pictures beside the social links keep their old height. The result can be hard to read until the tab is built again. These parts should follow the current theme and font, while looking the same as today when first opened.

The tab is built once, and the comment at the top of the file says that afterwards its own code runs only for its two buttons. So nothing in it reacts when the desktop's palette or font changes. That is harmless for a plain label, because Qt passes the new values down by itself. It is not harmless where the code computes a value from the palette or font and stores the result on a widget.

There are four such values. `linkButton` copies the button's palette and sets `QPalette::ButtonText` to the current `QPalette::Link` colour. `appTitle` does the same for the version label, with `WindowText` taken from `PlaceholderText`. It also gives the name label a font at twice its point size. `withImage` makes a pixmap whose side is the height of a line in the link's font.

The cause is how Qt combines explicit and inherited attributes. A role set through `setPalette` counts as the widget's own choice, so a later theme change leaves it alone and updates the rest. The comments in both palette places say that the colour comes from the theme rather than from a fixed value, but after `setPalette` it is a fixed value. A font size set through `setFont` behaves in the same way, and a pixmap has no link to any font at all.

Take a theme whose link colour is #0000ff when the tab is built and #8ab4f8 after the user switches to dark. Under the present lines the button's `ButtonText` is #0000ff before and after, so it is dark blue on a dark background. With the new code the button receives a palette change event, reads `Link` again, finds #8ab4f8 and sets that. The version label does the same with the placeholder colour.

For the font, take labels at 10 points. The name is built at 20 points. If the user raises the font to 14 points, the version label grows to 14, but the name stays at 20, because its size is explicit. With the change it becomes 28. The image beside a social link has the same trouble: if a line of text grows from 16 to 22 pixels, the picture stays at 16 today and is made again at 22 afterwards.

The usual way to react is to override `changeEvent` on the tab, but that needs a declaration in `AboutTab.h`, and the tab would have to keep pointers to all these inner widgets. Subclassing each label and button is possible too, yet the title and the pictures depend on the font of a different widget, so an override on the widget being changed does not fit them. I prefer one small `QObject` in the anonymous namespace that filters events on a watched widget and runs a function when the chosen event arrives. Each helper then stays responsible for its own derived value.

`StyleFollower` runs its function once in the constructor and again on each matching event. That leaves a single piece of code for the first value and the later ones, so the two cannot drift apart. Qt updates the widget's stored palette or font before it sends the event, so a filter that runs ahead of the widget's own handler already reads the new values. The filter passes the event on, because `QLabel` and `QPushButton` still have their own work to do with it.

Setting a palette inside the handler for a palette change makes Qt send another palette change to the same widget. Qt stops by itself once the palette is equal, but I do not want the code to rest on that comparison alone. A flag that skips nested runs makes the end obvious. Nothing is lost by skipping, since the nested event only announces the value that was just set.

The palette itself needs more care than the present code takes. `widget->palette()` returns the resolved palette, including roles inherited from a parent that set them. If I copied it and set it back on every change, those inherited roles would become the widget's own, possibly `Link` itself, and a second theme change could then read a stale source colour. So `followColour` starts from an empty `QPalette` and sets just the target role. The remaining roles keep coming from the theme.

Another detail is the colour group. When the widget is built it is enabled and not yet shown, so `palette.color(QPalette::Link)` reads the active group. A theme change can arrive while a button is disabled or while the window is in the background, and the same call would then read the disabled or inactive colour and store it for all groups. I name `QPalette::Active` explicitly. At construction this gives the same colour as today, and later it does not depend on the moment at which the user switches.

The name label cannot serve as its own source for the font. Its size is explicit, so a change of only the size in the desktop's font leaves its resolved font equal, and Qt has no reason to send it an event. Even if an event came, doubling its current size would give 40 points from 20. The version label has no font of its own, so it carries the ordinary label font and hears of changes. Both are plain `QLabel` objects without a font of their own at that point, so the first size is the same as now.

Ownership is simple. The follower is a child of the widget it watches, so it goes away with it and the helpers keep no pointer. The functions also use a neighbouring widget: the picture next to the link, and the name next to the version. Each pair sits in one container and is deleted with it, and no font event is sent to one while its neighbour is being deleted. The icon is captured by value, since `QIcon` is implicitly shared and the parameter is only a reference.

What callers see stays compatible. The helpers return the same types, the object names `appName` and `appVersion` stay, and the public interface in the header is not touched. The file needs `QEvent` for the event types and `<functional>` for `std::function`. The comment at the top has to change as well, because it would otherwise claim that only the two buttons run code after construction.

A test should build the tab, give the application a palette with a different link and placeholder colour, and check that `ButtonText` on the buttons and `WindowText` on `appVersion` equal the new colours. Doing this twice would catch a palette copy that freezes inherited roles, and doing it with a button disabled would pin down the active group. For fonts, it should change the application's size and check that `appName` has twice the point size of `appVersion`, and that a picture's pixmap is requested at the link's new line height. Such a test has to restore the application's palette and font at its end.

@@ -3,8 +3,9 @@
  * website links, a place for extensions, and a footer at the bottom. The helpers above it return
  * widgets and layouts without a parent, which pass to the tab when they are added to its layouts.
  * Links to the website appear only when a website address is configured, and the contact button
- * only when there is a feedback address. After that, the tab's own code runs only for its two
- * buttons, which open the acknowledgements and prepare a diagnostic report.
+ * only when there is a feedback address. After that, the tab's own code runs for its two buttons,
+ * which open the acknowledgements and prepare a diagnostic report, and when the theme's colours or
+ * the font change, so that the values derived from them here follow.
  */
 #include "ui/settings/AboutTab.h"
 
@@ -18,6 +19,7 @@
 #include "ui/shell/AppImages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -36,6 +39,69 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Keeps a value that is derived from a widget's colours or font in step with them. It runs `apply`
+// at once, and again each time `watched` receives an event of the type `change`, which is
+// QEvent::PaletteChange or QEvent::FontChange. Qt sends these once the widget has its new palette
+// or font, so `apply` reads the new values.
+class StyleFollower final : public QObject {
+public:
+    // The follower is a child of `watched` and is deleted with it, so callers keep no pointer.
+    // `apply` may use `watched` and widgets in the same container, which are deleted together.
+    StyleFollower(QWidget* watched, QEvent::Type change, std::function<void()> apply)
+        : QObject(watched), change_(change), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+        run();
+    }
+
+    // Only listens; the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // When `apply` sets the palette of the watched widget, Qt sends that widget another change
+        // event. It announces only what was just set, so it is skipped.
+        if (running_) return;
+        running_ = true;
+        apply_();
+        running_ = false;
+    }
+
+    QEvent::Type change_;
+    std::function<void()> apply_;
+    bool running_ = false;
+};
+
+// Gives the role `target` of `widget` the colour that the theme has for `source`, now and after
+// each change of the theme.
+void followColour(QWidget* widget, QPalette::ColorRole target, QPalette::ColorRole source) {
+    new StyleFollower(widget, QEvent::PaletteChange, [widget, target, source] {
+        // Starts from an empty palette, so that `target` is the only role the widget sets itself.
+        // A copy of the widget's palette would also fix the roles it inherits, perhaps `source`
+        // among them, and the next change would then find an old colour.
+        QPalette own;
+        // The active group is named because the theme may change while the widget is disabled or
+        // its window is in the background.
+        own.setColor(target, widget->palette().color(QPalette::Active, source));
+        widget->setPalette(own);
+    });
+}
+
+// Keeps `title` bold and at twice the point size of `ordinary`, a label without a font of its own.
+// The title cannot be its own measure: its size is set explicitly, so it is not told when the
+// user's font size changes.
+void followTitleFont(QLabel* title, QLabel* ordinary) {
+    new StyleFollower(ordinary, QEvent::FontChange, [title, ordinary] {
+        // Only weight and size are set; the family still comes from the user's font.
+        QFont own;
+        own.setBold(true);
+        own.setPointSizeF(ordinary->font().pointSizeF() * 2);
+        title->setFont(own);
+    });
 }
 
 // The links in a centred row, separated by middle dots.
@@ -75,9 +141,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* picture = new QLabel;
-    // The image is a square as high as a line of the link's text, so it follows the font size.
-    const int side = link->fontMetrics().height();
-    picture->setPixmap(image.pixmap(side, side));
+    // The image is a square as high as a line of the link's text, and is made again when the
+    // link's font changes. The icon is captured by value, as the reference may not live that long.
+    new StyleFollower(link, QEvent::FontChange, [image, link, picture] {
+        const int side = link->fontMetrics().height();
+        picture->setPixmap(image.pixmap(side, side));
+    });
     layout->addWidget(picture);
     layout->addWidget(link);
     return pair;
@@ -102,22 +171,17 @@
     // Keeps the label from reading a name that looks like markup as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setObjectName("appName");
-    auto font = name->font();
-    font.setBold(true);
-    // Twice the label's own size, so a 10 point font becomes 20 points and the title follows the
-    // user's font setting.
-    font.setPointSizeF(font.pointSizeF() * 2);
-    name->setFont(font);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     auto* version = new QLabel(qt(plintha::AppDetails::versionWithBuild()));
     version->setObjectName("appVersion");
     version->setAlignment(Qt::AlignCenter);
-    auto palette = version->palette();
-    // The muted colour comes from the label's own palette rather than a fixed value, so it suits
-    // light and dark themes.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    version->setPalette(palette);
+    // The version is in the ordinary label font, so with a 10 point font the name gets 20 points,
+    // and it grows or shrinks with the user's font setting.
+    followTitleFont(name, version);
+    // The muted colour is the theme's own rather than a fixed value, so it suits light and dark
+    // themes, also when the user switches between them.
+    followColour(version, QPalette::WindowText, QPalette::PlaceholderText);
     layout->addWidget(version);
     return title;
 }
@@ -128,10 +192,8 @@
     auto* button = new QPushButton(qt(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setObjectName(objectName);
     button->setFlat(true);
-    auto palette = button->palette();
     // The colour of the theme's links, so that the button matches the real links beside it.
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
+    followColour(button, QPalette::ButtonText, QPalette::Link);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
